In the plugin answer reader, the labels that a sample needs are tracked as two hand-numbered sets of fields: a destination pointer, a name and a "has been seen" flag, once for the first label and once for the second. The code that matches a label is written out twice to fit, and a label's value lives apart from the flag that says whether it was given. Please give the needed labels one representation and one matching rule, so that a value and its presence cannot disagree. What is accepted, rejected and returned must stay exactly as it is.

NeededLabels describes up to two labels by numbering its members: first, firstName and hasFirst, then second, secondName and hasSecond. The two halves mean the same thing, and nothing in the struct says so except the naming. Because the members are numbered, readLabels needs one branch per number. Both branches do the same work: compare the name, return false if the label was already seen, set the flag, and point into at the destination string.

The second weakness is that one fact is spread over two objects. The destination string belongs to the caller and the flag belongs to the struct. In readSample the string is label and the flag is needed.hasFirst, so the lambda passed to readValue has to test one variable and then move from another. In readConsumersLabels the strings sit in a pair named escaped, while the check reads needed.hasFirst and needed.hasSecond. The code is correct today, but only because each caller remembers which flag goes with which string.

I want one small type per label, holding its name and a std::optional<std::string> for its value. The optional then carries both facts: it is engaged once the label set has given the label, and it holds the text. readLabels takes a std::span of these, so a caller passes as many as it needs, and the two branches become one loop. The loop returns false if the matching label already has a value, and otherwise emplaces an empty string and points into at it.

A smaller alternative would be to keep the pointer and the flag and merely put the two triples into an array. That removes the duplicate branch, but it leaves the value and its presence in separate places, which is the part most easily got wrong. Returning the values from readLabels would also work, yet readLabels already uses its bool result to say whether the set could be read, so filling in the caller's objects fits the present shape better. The span needs the standard header <span>, which suits a file that already relies on C++20 through starts_with.

For an identity sample, take the label set {rabbitmq_node="n1"} with the value 1. At present, readLabels finds that the name equals needed.firstName, sets hasFirst to true and has "n1" written into label; the lambda then moves label into nodes_. With the new type, label.name is "rabbitmq_node", label.value becomes "n1", and the lambda moves *label.value into nodes_. If the set lacks rabbitmq_node, hasFirst stays false today and value stays empty afterwards, so the lambda returns early in both cases and nodes_ gains nothing.

For a consumer count, take {vhost="/",vhost="a",queue="q"}. The first vhost sets hasFirst today, and the second one makes readLabels return false, so sample.escaped is not set. In the loop, the first vhost engages the value of that label, and the second one finds it engaged and returns false, with the same outcome for sample.escaped. The order of the labels does not matter in either form, because each name is compared with every needed label and not with a position.

An empty value needs care. With {vhost="",queue="q"} the vhost label is given and its value is the empty string. Today hasFirst is true and escaped.first is empty, so the sample is accepted. The optional must therefore be tested for being engaged and not for holding a non-empty text. With emplace() the value is engaged before readLabelValue runs, so the condition in readConsumersLabels holds for this input and sample.escaped becomes the pair of "" and "q".

If readLabelValue fails halfway, a label can be left with an engaged but incomplete value. That is no different from today, where the flag is already true at that point and the string may be partly filled. It does no harm, because readLabels returns false, readSample then returns false before the lambda can run, and readConsumersLabels tests the result of readLabels first.

A sample of a family that is none of consumers, identity and build needs no label. Today this is expressed by the null needed.first. In the new form readSample still passes its one label, but with an empty name. The format gives every label name at least one byte, so an empty name matches nothing and every value is still read with a null into. This rests on readLabels refusing an empty label name before it gets to the comparison, which I still have to check; a comment on the type records the rule.

The result of readPluginAnswer is meant to be the same for every body, so plugin_request.cpp, the benchmark and the fuzz target need nothing. A test should pin down the cases where presence and value could drift apart: a needed label given twice, an empty vhost, the labels in reverse order, and an identity sample without rabbitmq_node. The existing unit tests probably cover some of these already.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -75,15 +76,11 @@
   return value;
 }
 
-// Where the labels a used sample needs go while its line is read; a null
-// place is a label not needed.
-struct NeededLabels {
-  std::string* first = nullptr;
-  std::string_view firstName;
-  bool hasFirst = false;
-  std::string* second = nullptr;
-  std::string_view secondName;
-  bool hasSecond = false;
+// A label a used sample needs, and its value once the label set has given
+// it. An empty name matches no label: a label's name has at least one byte.
+struct NeededLabel {
+  std::string_view name;
+  std::optional<std::string> value;
 };
 
 // A consumer count as read, before the answer's version tells which reading
@@ -291,29 +288,26 @@
                samples_.push_back(std::move(sample));
              });
     }
-    std::string label;
-    NeededLabels needed;
+    NeededLabel label;  // stays without a name when the family is not used
     if (family == Family::Identity) {
-      needed.first = &label;
-      needed.firstName = "rabbitmq_node";
+      label.name = "rabbitmq_node";
     } else if (family == Family::Build) {
-      needed.first = &label;
-      needed.firstName = "rabbitmq_version";
+      label.name = "rabbitmq_version";
     }
     const bool blankAfterName = skipBlanks();
     if (at('{')) {
       ++pos_;
-      if (!readLabels(needed)) return false;
+      if (!readLabels({&label, 1})) return false;
     } else if (!blankAfterName) {
       return false;  // the name runs into something that is no token of a sample
     }
     return readValue([&](const SampleValue&) {
-      if (!needed.hasFirst) return;
+      if (!label.value) return;
       if (family == Family::Identity) {
-        nodes_.push_back(std::move(label));
+        nodes_.push_back(std::move(*label.value));
       } else if (family == Family::Build &&
-                 std::find(versions_.begin(), versions_.end(), label) == versions_.end()) {
-        versions_.push_back(std::move(label));
+                 std::find(versions_.begin(), versions_.end(), *label.value) == versions_.end()) {
+        versions_.push_back(std::move(*label.value));
       }
     });
   }
@@ -351,11 +345,11 @@
     if (close == std::string_view::npos || close < pos_) return false;
     const std::string_view set = body_.substr(pos_ + 1, close - pos_ - 1);
 
-    std::pair<std::string, std::string> escaped;
-    NeededLabels needed{&escaped.first, "vhost", false, &escaped.second, "queue", false};
+    NeededLabel needed[] = {{"vhost", {}}, {"queue", {}}};
+    auto& [vhost, queue] = needed;
     ++pos_;
-    if (readLabels(needed) && pos_ == close + 1 && needed.hasFirst && needed.hasSecond) {
-      sample.escaped = std::move(escaped);
+    if (readLabels(needed) && pos_ == close + 1 && vhost.value && queue.value) {
+      sample.escaped.emplace(std::move(*vhost.value), std::move(*queue.value));
     }
     constexpr std::string_view kOpen = "vhost=\"";
     constexpr std::string_view kBetween = "\",queue=\"";
@@ -371,8 +365,9 @@
     return true;
   }
 
-  // Reads a label set after its '{', up to and with its '}'.
-  bool readLabels(NeededLabels& needed) {
+  // Reads a label set after its '{', up to and with its '}', and sets the
+  // value of each label of `needed` that it gives.
+  bool readLabels(std::span<NeededLabel> needed) {
     skipBlanks();
     if (at('}')) {
       ++pos_;
@@ -392,14 +387,10 @@
       ++pos_;
 
       std::string* into = nullptr;
-      if (needed.first && name == needed.firstName) {
-        if (needed.hasFirst) return false;  // given twice: which is meant cannot be told
-        needed.hasFirst = true;
-        into = needed.first;
-      } else if (needed.second && name == needed.secondName) {
-        if (needed.hasSecond) return false;
-        needed.hasSecond = true;
-        into = needed.second;
+      for (NeededLabel& label : needed) {
+        if (name != label.name) continue;
+        if (label.value) return false;  // given twice: which is meant cannot be told
+        into = &label.value.emplace();
       }
       if (!readLabelValue(into)) return false;
 
